BM_ApplyForLightAndDraw measures its 5000 donks sorted by material, which is the kindest order for the blend cache. Add a measurement where neighbouring donks use different materials, so the cost that sorting avoids shows up. The sorted benchmark must keep its name and order.

The draw loop picks its material with donk * 10 / kDonks, so each of the 10 materials serves 500 donks in a row. That matches how the passes draw, and it is the right case for the goal in the header comment, that donks of one material set no blend state. But it is the only order measured. A material change happens just nine times between neighbouring donks in an iteration, so the cost of switching materials almost disappears in the average. The benchmark therefore cannot say what sorting is worth.

I add a second order, with donk % 10 as the material index. Donks 0, 1 and 2 use material 0 three times under the sorted formula, while the interleaved one gives materials 0, 1 and 2. Donks 499 and 500 are materials 0 and 1 when sorted, and materials 9 and 0 when interleaved. The interleaved order changes material between every two neighbouring donks, 4999 times per iteration, and both orders still draw each material 500 times. The amount of work is therefore comparable and only the order differs.

A benchmark argument would be the shorter way, but it adds a suffix to the reported name, and anyone comparing saved results by name would lose the sorted series. Instead, the body becomes a shared function with a bool parameter, and two small benchmark functions call it. BM_ApplyForLightAndDraw keeps its name, its unit and its order. One visible effect remains: a filter of plain BM_ApplyForLightAndDraw is an unanchored pattern, so it now also runs the interleaved benchmark. An anchored filter selects just the sorted one.

The check to make is on blendSets. The sorted value should stay as it is today. The interleaved value should be far higher, probably about one per donk, because neighbouring materials differ in blend mode and ZRResetBlendCache runs only at the start of each iteration. The exact number depends on how the render state cache issues its calls, so I add no fixed expectation for it. The header comment also has to mention the second order.

@@ -1,7 +1,8 @@
 // Materials and the shader table: GetShaderPair warm (the material's pairs already bound) and
 // cold (a loaded table's set bound into an empty material); ApplyForLight and a draw per donk for
 // 5000 donks sharing 10 materials on the recording device (goal: donks of one material set no
-// blend state, shown by the counter "blendSets"); the default material's start-up build of five
+// blend state, shown by the counter "blendSets"), and the same with the materials interleaved, to
+// show what the sorting saves; the default material's start-up build of five
 // permutations, fifteen shaders (goal at most 100 ms). Run one family at a time
 // (--benchmark_filter): each starts an object model of its own.
 #include <benchmark/benchmark.h>
@@ -165,7 +166,7 @@
 }
 BENCHMARK(BM_GetShaderPairCold);
 
-void BM_ApplyForLightAndDraw(benchmark::State& ioState)
+void ApplyForLightAndDraw(benchmark::State& ioState, bool inIsSorted)
 {
   Start();
   D3DSetBackEnd(ED3DBE_Recording);
@@ -206,11 +207,13 @@
   {
     recording->GetRecorder().ClearCalls();
     ZRResetBlendCache();
-    // Donks sorted by material, as the passes draw them.
+    // Donks sorted by material, as the passes draw them; or interleaved, where the material and
+    // its blend mode change from each donk to the next.
     for (int32 donk = 0; donk < kDonks; ++donk)
     {
       int32 cullSet = 0;
-      materials[donk * 10 / kDonks]->ApplyForLight(&view, &light, nullptr, &declaration, 0, &cullSet);
+      const int32 materialIndex = inIsSorted ? donk * 10 / kDonks : donk % 10;
+      materials[materialIndex]->ApplyForLight(&view, &light, nullptr, &declaration, 0, &cullSet);
       ZRDrawPrimitiveUP(4, 1, triangle, 12);
     }
     ioState.PauseTiming();
@@ -234,5 +237,16 @@
   gD3D->Release();
   gD3D = nullptr;
 }
+
+void BM_ApplyForLightAndDraw(benchmark::State& ioState)
+{
+  ApplyForLightAndDraw(ioState, true);
+}
 BENCHMARK(BM_ApplyForLightAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyForLightAndDrawInterleaved(benchmark::State& ioState)
+{
+  ApplyForLightAndDraw(ioState, false);
+}
+BENCHMARK(BM_ApplyForLightAndDrawInterleaved)->Unit(benchmark::kMillisecond);
 }  // namespace
